The loops over inputs in the level registry tests are hard to read and vague when they fail. Their rows are bare values that must be matched to the struct by position. Some checks report only the stored number, which two rows share, and others report no input at all. The "does not exist" check can also be satisfied by a warning from an earlier row. Make the rows readable without the struct, let a failed check in these loops identify its inputs, and make each input answer for its own results, including which levels are active.

Both table-driven tests declare a local `Case` struct and then build the rows inside the `for` header as positional aggregates. A row such as `Case{true, "Level_04", 7, "Level_04"}` contains two level names with different meanings: the first is `selectLevel` and the second is `expected`. In the second table, `Case{57, 10, "Level_10", 9}` mixes three integers, so the reader has to go back to the struct to learn that 57 is stored, 10 is unlocked and 9 is the number stored afterwards.

The failure output has a related weakness. Context is streamed assertion by assertion as `<< c.stored`, and only where somebody remembered it. In the first test, the `ASSERT_NE` and the `isActiveAndEnabled` check carry no input. In the second test, the size check, the `CURRENT_LEVEL_NO()` comparison and the `Player_A` check carry none either. Where the number is streamed in the first test, it is not always enough, because stored 0 appears both without debug mode and with it.

I also see a check that is weaker than it looks. The second test asks whether `world.log()` contains "does not exist" on each pass, but the log capture belongs to the world, and the same world serves all four rows. Once the row with stored -1 has produced the warning, the text stays in the captured entries. The other three rows would therefore pass that check even if the registry said nothing for them.

The rows are easy to fix with what the language and this file already offer. `loadAndStart` is called here with designated initializers, so the same form suits the tables. I move the rows into a `const Case cases[]` array and name every field. The explanatory comments then move next to the rows they explain, instead of standing above a packed loop header. The values and their order stay as they are.

For the context I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, which includes failures inside helpers called from the loop, such as the assertion in the fixture's `load`. That makes the repeated `<< c.stored` redundant, so I remove it. An assertion added later gets the same context without anybody having to remember it.

The obvious alternative is value-parameterized tests, which would give each row its own world and its own name. I decide against them here. They would need a fixture class and an instantiation for each table, and they would change the test names that a filter might use. They would also stop exercising several scene loads in one world, which these loops do today. Named rows with a trace solve the readability problem and keep that coverage.

Take the two rows with stored 0. If `activeLevel()->gameObject().name()` is wrong in either of them today, the streamed context is just 0. If `isActiveAndEnabled()` is false, there is no context at all. With the trace, the first row reports "debugMode false, selectLevel Level_01, stored 0" and the last one reports "debugMode true, selectLevel Level_04, stored 0", whichever check fails.

For the log, take the row with stored 57 and 10 unlocked, and suppose its start produced no warning. Today `contains("does not exist")` still returns true because of the entry left by the row with stored -1. Calling `world.log().clear()` before each row's preferences are set makes the same check return false. All four stored numbers lie outside 0 to 9, so the registry should warn for each of them. It probably does so through one shared fallback path, and running the test will confirm that.

The second test also checks only `activeLevels().size()` against 1. If two levels were on, the output would show the two sizes and not which level was extra. Comparing the list with `std::vector<std::string>{c.expected}`, as the first test already does, keeps the count check and adds the name. It follows from what the registry promises, since the selected level is the one it activates.

The loop over 3, 4, 100 and -1 has a similar gap. It streams `number` for the `activeLevel` check, but it compares the active levels only once, after the loop. If `LoadLevel(4)` switched a level on without setting `activeLevel`, the final comparison would fail without saying which number caused it. I move that comparison inside the loop and trace the number there. The check still runs after the last number, and "Level_01" remains the right answer each time because a rejected number changes nothing.

No production code changes, and the tests keep their names. What these tests must pin down is the same as before, with two stricter points: each nonexistent stored number has to produce its own warning, and each rejected number has to leave only Level_01 active. I also add a sentence to the comment at the top of the file about the traces, so that somebody adding another loop over inputs follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks which level the registry activates and how its static instance behaves when the scene
  * goes away. Each case stores preferences, loads the generated scene and compares the active level
  * with the full list of active level objects, so a second level left on is caught too. Stored
- * numbers are zero-based and object names one-based.
+ * numbers are zero-based and object names one-based. Each loop over inputs traces the current ones,
+ * so any failure inside it tells which inputs it came from.
  */
 #include "GameplaySceneFixture.h"
 
@@ -31,16 +32,24 @@
         int stored;
         const char* expected;
     };
-    // Without debug mode the stored number decides: 2 gives Level_03. With it, selectLevel wins
-    // and the stored 7 is ignored.
-    for (const Case& c : {Case{false, "Level_01", 0, "Level_01"}, Case{false, "Level_01", 2, "Level_03"},
-                          Case{false, "Level_01", 9, "Level_10"}, Case{true, "Level_04", 7, "Level_04"},
-                          Case{true, "Level_04", 0, "Level_04"}}) {
+    const Case cases[] = {
+        // Without debug mode the stored number decides: 2 gives Level_03.
+        {.debugMode = false, .selectLevel = "Level_01", .stored = 0, .expected = "Level_01"},
+        {.debugMode = false, .selectLevel = "Level_01", .stored = 2, .expected = "Level_03"},
+        {.debugMode = false, .selectLevel = "Level_01", .stored = 9, .expected = "Level_10"},
+        // With debug mode selectLevel wins and the stored number is ignored.
+        {.debugMode = true, .selectLevel = "Level_04", .stored = 7, .expected = "Level_04"},
+        {.debugMode = true, .selectLevel = "Level_04", .stored = 0, .expected = "Level_04"},
+    };
+    for (const Case& c : cases) {
+        // Names all three inputs, because stored 0 occurs both with and without debug mode.
+        SCOPED_TRACE(::testing::Message() << "debugMode " << c.debugMode << ", selectLevel " << c.selectLevel
+                                          << ", stored " << c.stored);
         prefs().setInt("CurrentLevelNo", c.stored);
         loadAndStart({.debugMode = c.debugMode, .selectLevel = c.selectLevel});
         ASSERT_NE(activeLevel(), nullptr);
-        EXPECT_EQ(activeLevel()->gameObject().name(), c.expected) << c.stored;
-        EXPECT_EQ(activeLevels(), std::vector<std::string>{c.expected}) << c.stored;
+        EXPECT_EQ(activeLevel()->gameObject().name(), c.expected);
+        EXPECT_EQ(activeLevels(), std::vector<std::string>{c.expected});
         EXPECT_TRUE(activeLevel()->isActiveAndEnabled());
     }
 }
@@ -52,20 +61,30 @@
         const char* expected;
         int storedAfter;
     };
-    // The unlocked count doubles as the number of the highest unlocked level: 3 resumes at
-    // Level_04. With all ten passed the count is 10, which has no level, so it is capped to 9 and
-    // resumes at Level_10.
-    for (const Case& c : {Case{-1, 0, "Level_01", 0}, Case{10, 3, "Level_04", 3}, Case{57, 10, "Level_10", 9},
-                          Case{-4, 6, "Level_07", 6}}) {
+    const Case cases[] = {
+        // The unlocked count doubles as the number of the highest unlocked level: 3 resumes at
+        // Level_04.
+        {.stored = -1, .unlocked = 0, .expected = "Level_01", .storedAfter = 0},
+        {.stored = 10, .unlocked = 3, .expected = "Level_04", .storedAfter = 3},
+        // With all ten passed the count is 10, which has no level, so it is capped to 9 and resumes
+        // at Level_10.
+        {.stored = 57, .unlocked = 10, .expected = "Level_10", .storedAfter = 9},
+        // Resumes by the count as well: a negative number is not just raised to 0.
+        {.stored = -4, .unlocked = 6, .expected = "Level_07", .storedAfter = 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", unlocked " << c.unlocked);
+        // The log outlives the scene, so an earlier row's warning would otherwise satisfy this row.
+        world.log().clear();
         prefs().setInt("CurrentLevelNo", c.stored);
         prefs().setInt("UnlockLevelsCount", c.unlocked);
         loadAndStart();
-        ASSERT_NE(activeLevel(), nullptr) << c.stored;
-        EXPECT_EQ(activeLevel()->gameObject().name(), c.expected) << c.stored;
-        EXPECT_EQ(activeLevels().size(), 1u);
+        ASSERT_NE(activeLevel(), nullptr);
+        EXPECT_EQ(activeLevel()->gameObject().name(), c.expected);
+        EXPECT_EQ(activeLevels(), std::vector<std::string>{c.expected});
         // The level shown and the stored level agree, so passing it unlocks the right one.
         EXPECT_EQ(PrefsHandler::GetInstance().CURRENT_LEVEL_NO(), c.storedAfter);
-        EXPECT_TRUE(world.log().contains("does not exist")) << c.stored;
+        EXPECT_TRUE(world.log().contains("does not exist"));
         // And play starts: the character is at that level's start.
         EXPECT_TRUE(find("Players/Player_A").activeSelf());
     }
@@ -80,12 +99,13 @@
     registry->activeLevel.reset();
     // With three levels the valid numbers are 0 to 2, so 3 is the first one past the end.
     for (int number : {3, 4, 100, -1}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
         registry->LoadLevel(number);
-        EXPECT_FALSE(registry->activeLevel) << number;
+        EXPECT_FALSE(registry->activeLevel);
+        // Level_01 was activated at start and stays on: neither clearing the reference nor a
+        // rejected number switches a level off.
+        EXPECT_EQ(activeLevels(), std::vector<std::string>{"Level_01"});
     }
-    // Level_01 was activated at start and stays on: neither clearing the reference nor a rejected
-    // number switches a level off.
-    EXPECT_EQ(activeLevels(), std::vector<std::string>{"Level_01"});
 }
 
 TEST_F(LevelRegistry, TheStaticInstanceReadsAsAbsentOnceTheSceneIsGone) {
